CollectVfsItems validates a selected item and gets its client item with the same lines twice, once for folders and once for files, so the two checks can drift apart. State the rule once, keeping the collected items, the total size and the "Invalid argument" failure as they are.

Both branches of CollectVfsItems do the same work before they differ. Each casts item.p to an implementing class, calls Fail("Invalid argument") when the cast gives null or GetClientItem() is empty, and then appends the client item. Only the class differs, CNSEDirectoryImpl or CNSEFileImpl, and the file branch also adds get_size() to totalSize. Anyone who changes the check or its text has to remember both copies, and the one real difference, the size, is hard to spot among the repeated lines.

I move the cast and the check into a small template, RequireClientItem, with the implementing class as its parameter, and place it next to Fail because it ends a job in the same way. The existing ClientDirectoryOf could serve the folder branch, but it returns an empty pointer for a foreign object and handles folders only. The caller would still need its own check, and the file branch would keep a separate copy. The template returns auto, so each class keeps its own client item type and the file branch can still call get_size() without another cast.

The results stay the same. For a file of 100 bytes, the present lines append its client item and add 100 to totalSize, and the new lines do the same through the local variable file. For a folder object whose GetClientItem() is empty, the present folder branch throws a std::runtime_error with "Invalid argument" before it appends anything. The new line throws the same error, because RequireClientItem fails before push_back is called. An object of a foreign class fails at the null cast in both versions.

No caller has to change, since the signature of CollectVfsItems is untouched. A test should pin down a mixed selection of a folder and a file, checking the order of the list and that only the file's size is counted. It should also cover a foreign object reported once as a folder and once as a file, expecting "Invalid argument" both times.

@@ -89,6 +89,15 @@
 // Inside a job body the text reaches the user through the error box of RunJob.
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
+// The client item of an extension item implemented by the class Object. An item of another class
+// and one without a client item both fail the job.
+template <class Object>
+auto RequireClientItem(INSEItem* item) {
+  auto* object = dynamic_cast<Object*>(item);
+  if (!object || !object->GetClientItem()) Fail("Invalid argument");
+  return object->GetClientItem();
+}
+
 // Adds a backslash only where none is there: "C:\A" and "b.txt" give "C:\A\b.txt", and so does
 // "C:\A\" with the same name. An empty folder gives the bare name.
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -253,14 +262,11 @@
     if (FAILED(items->GetAt(i, IID_INSEItem, item.out())) || FAILED(item->IsFolder(&folder)))
       Fail("Internal error while collecting of items");
     if (folder) {
-      auto* object = dynamic_cast<CNSEDirectoryImpl*>(item.p);
-      if (!object || !object->GetClientItem()) Fail("Invalid argument");
-      list.push_back(object->GetClientItem());
+      list.push_back(RequireClientItem<CNSEDirectoryImpl>(item.p));
     } else {
-      auto* object = dynamic_cast<CNSEFileImpl*>(item.p);
-      if (!object || !object->GetClientItem()) Fail("Invalid argument");
-      list.push_back(object->GetClientItem());
-      totalSize += static_cast<ULONGLONG>(object->GetClientItem()->get_size());
+      const auto file = RequireClientItem<CNSEFileImpl>(item.p);
+      list.push_back(file);
+      totalSize += static_cast<ULONGLONG>(file->get_size());
     }
   }
 }
